The start-up benchmark is meant to time a start in which the rows on screen download their covers. All of its runs share one content cache that is never emptied, so a later run can find covers that an earlier run stored. The median can then describe a start with a warm cache and make the ratio look better than it is. Every timed run, both of the full start-up and of the manifest alone, should begin with an empty content cache. A run whose cache cannot be emptied should count as failed. The output should also show how many covers each start-up requested.

The loop in `main` does three rounds, each with one `ManifestAlone` and one `FullStartup`, and the figures compared are the medians. Each function builds its own `engine::World`, and `FullStartup` also resets the AR session, so the runs look independent. The content cache is not part of a world, though. `CustomCache` keeps downloaded files on disk under the data folder, with a token that tells whether a stored file is current. Nothing in the loop or at the top of either function empties it, so files stored in the first round are still there in the second and third.

That contradicts the comment at the head of the benchmark, which says that the rows on screen download their covers. This is only assured for the first start-up. With three runs the median is the middle value, so two warm runs are enough to decide it, and the cold run is simply the one that gets sorted to the end. The benchmark can therefore meet its 30x goal while a regression in the cover download path goes unnoticed.

Suppose twelve rows are on screen and their covers finish downloading during a start-up. Under the present lines the three start-ups would then request 12, 0 and 0 covers. If they took 0.9, 0.6 and 0.6 s, the median would be 0.6 s, which against a 0.05 s baseline is 12x. With the cache emptied before each one, the requests would be 12, 12 and 12, the times would all be near 0.9 s, and the ratio would be about 18x. These figures are only an illustration, but they show how far the median can move without any change in the application.

`CustomCache::ClearCache` does what is needed: it deletes the whole cache, leaves an empty root and returns a `Status`. I wrap it in a small helper that prints the reason on a failure, in the same form as the other errors here. Both functions call it first and return -1 when it fails. That value already means a failed run, and `main` already turns a negative minimum into a missed goal, so no new error path is needed and a run with leftovers cannot pass as a valid measurement.

The place of the call matters. It comes before `start` is taken, so deleting files is never part of a timed figure. It also comes before the function creates its world. `CustomCache` shares one directory listing per frame of the current world, so clearing between worlds avoids a listing that still names deleted files. The world of the previous measurement is gone by then, because it is either a local of `ManifestAlone` or owned by the `unique_ptr` in `FullStartup`.

I considered clearing only before the full start-up, since the covers belong to it. The manifest has a file name of its own in the root of the cache, however, so the handler probably stores it there as well. The baseline should start from the same state as the figure it is compared with. A new data folder for each run would also work, but it would mean pointing `DataFolder` elsewhere and creating the cache again every time, which is more set-up for the same result.

I also want the output to show whether the covers were requested. `ContentServer` counts requests per path, so the difference in the count for `/cover.bundle` around each `FullStartup` gives the number for that run. I print the three numbers in run order, because a pattern such as 12, 0, 0 points straight at something that survives between runs. I do not make this a goal: a start-up ends when the lists are filled and the panel has closed, and how many requests have reached the server by then probably depends on timing.

The ratio may rise, because the median now describes cold starts. The 30x goal stays as it is, and whether the measured ratio still meets it has to be checked by running the benchmark. That run should also confirm that the three cover counts are close to each other. If the later ones are still zero while the first is not, some other state outlives the worlds and needs its own look.

@@ -3,7 +3,10 @@
 // against downloading and reading the same manifest alone in the same process. Frames run
 // back to back on a simulated 1/60 s clock, so the start-up's fixed waits (the AR camera's
 // delay, the splash) cost frames, not seconds. Each item has its cover bundle on the server,
-// as in a real catalogue; the rows on screen download theirs. Goal: at most 30x.
+// as in a real catalogue. Every run, of the start-up and of the manifest alone, begins with an
+// empty content cache, as on a first start, so that no run profits from the covers an earlier
+// one stored: the rows on screen download theirs each time. The number of covers requested in
+// each start-up is printed. Goal: at most 30x.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -91,8 +94,21 @@
 
 constexpr double kGiveUpSeconds = 60;  // a run that takes longer has failed
 
-// Download and read the manifest alone, through the same download manager; -1 on a failure.
+// Empties the content cache, which is on disk and outlives the worlds of this process, so that
+// a run finds nothing an earlier one stored. For use before a run's world is created and its
+// clock started; false (with the reason on standard error) when it cannot be emptied.
+bool EmptyCache() {
+    if (engine::Status cleared = vireo::CustomCache::ClearCache(); !cleared) {
+        std::fprintf(stderr, "content cache: %s\n", cleared.error().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Download and read the manifest alone, with an empty cache and through the same download
+// manager; -1 on a failure.
 double ManifestAlone(const std::string& url) {
+    if (!EmptyCache()) return -1;
     engine::World world;
     auto* objects = world.CreateObject("Downloads");
     objects->AddComponent<vireo::ObjectDownloader>();
@@ -111,9 +127,10 @@
     return s;
 }
 
-// The main scene from its load until the lists are filled and the panel has closed; the
-// scene's teardown afterwards is timed into `teardown`. -1 on a failure.
+// The main scene, with an empty cache, from its load until the lists are filled and the panel
+// has closed; the scene's teardown afterwards is timed into `teardown`. -1 on a failure.
 double FullStartup(int* frames, double* teardown) {
+    if (!EmptyCache()) return -1;
     arsdk::ArSession::Reset();
     auto world_ = std::make_unique<engine::World>();
     engine::World& world = *world_;
@@ -163,18 +180,24 @@
     vireo::AppManifestHandler::SetManifestUrlOverride(url);
 
     std::vector<double> alone, full, teardown;
+    std::vector<int> covers;  // requested in each start-up, in run order
     int frames = 0;
     for (int run = 0; run < 3; ++run) {
         alone.push_back(ManifestAlone(url));
+        const int coversBefore = server.RequestCount("/cover.bundle");
         double t = 0;
         full.push_back(FullStartup(&frames, &t));
         teardown.push_back(t);
+        covers.push_back(server.RequestCount("/cover.bundle") - coversBefore);
     }
     const double a = Median(alone), f = Median(full);
     std::printf(
         "start-up to lists filled: %d items, %d frames; closing the main scene "
         "afterwards: %.3f s\n",
         kCategories * kItemsPerCategory, frames, Median(teardown));
+    std::printf("covers requested in each start-up:");
+    for (int count : covers) std::printf(" %d", count);
+    std::printf("\n");
     vireo::bench::Goals goals;
     if (cover.empty()) goals.Fail("the catalogue's cover bundle", "not made");
     if (*std::min_element(alone.begin(), alone.end()) < 0)
